A rewrite through --set or the menu replaces the setting in the EEPROMs, and the old words are kept only if the user thought of running --dump first. Add a --backup FILE option that saves the 64 EEPROM words of each board about to be rewritten, in hex, before any board is changed. If a board cannot be read or the file cannot be written, the rewrite must be refused with status 2. An existing file must never be overwritten by the backup, and --trace must not empty one. Refuse --backup with --list, --json or --dump, and refuse "-" as its name.

Today a rewrite has one gate in this program, the may_rewrite callback. It asks run->boards_writable and, if the answer is yes, returns true, after which the boards are written. Nothing in that callback records what the EEPROMs held. The old words survive only if the user ran --dump beforehand and redirected its output, and a script that calls --set has to remember that step and check its status too.

The loss matters because a rewrite touches more than the memory setting. From the EEPROM interface I know that word 0 is set to the device identifier of the card type and word 9 to the new setting, and that words 0 to 49 are written back. If a write goes wrong halfway, the user has no record of the good contents. A copy of all 64 words gives them something to compare against.

The natural place for the copy is may_rewrite itself. It is asked once a rewrite is chosen and before any board is touched, and a false answer refuses the rewrite with status 2. That is the behaviour a failed backup needs. It also covers the menu and --set with the same code, and a user who leaves the menu without choosing a rewrite gets no file.

I considered running the existing dump action into a BufferConsole before the real run. That would reuse the --dump layout, but it would need boardcfg_reset between two runs and would read every board even when the menu ends with nothing changed. Calling boardcfg_run from inside may_rewrite would be worse, because the board tables are global and the outer run is still using them. Reading the words directly with eeprom_dump avoids both problems, since it writes nothing and fills a buffer of mine.

To find the boards, backup_text asks pcibios_locate for each card type with indexes from 0 until it answers 0xFFFF. The loop stops at MAX_BOARDS per type, because boards past the table are never rewritten and so need no copy. This keeps me from guessing how many entries of card_types are filled. The search order is probably the order of the listing as well, but the backup does not depend on it, since each block names its own board.

The writability check stays first. If the machine file is read-only, the user gets the same advice to copy it, and no backup file is created for a rewrite that was never going to happen. Only after that check passes does the callback look at backup_file, and an empty name means the option was not given, so the callback answers true as it does now.

The whole text is gathered in memory before the file is opened. A board that fails to read therefore leaves no file behind, and the message names the board and the host's reason. I refuse the rewrite in that case instead of skipping the board. A board that failed at the start would not be written anyway, but one that fails only during the backup might still be rewritten, and then its old words would be gone. A user who wants the remaining boards rewritten regardless can leave --backup out.

The file is opened with mode "wx", which fails if the name already exists. The case that decides this is running the same command twice: the second run would otherwise replace the original words with the already changed ones. The same mode also protects the machine file and the PCI dump if either is named by mistake, because both exist by then. It protects a trace file of the same name too, since run_traced opens the trace before the run starts.

The trace needs one check of its own. Opening it empties the file, so --trace old.txt --backup old.txt would destroy an earlier backup before "wx" had a chance to refuse it. The list of inputs compared through same_file already guards the machine file and the PCI dump against this, so backup_file joins that list. When the backup does not exist yet, same_file answers false, the trace creates the file, and the backup is then refused because the name is taken. No board is changed in either case.

If fwrite or fclose fails, for example on a full disk, I keep the first errno, remove the partial file and refuse the rewrite. Without the removal, a half-written file would look like a good backup, and the next attempt would stop on the existing name. SIGXFSZ is ignored in this program, so a file size limit also arrives here as an ordinary write error. If no board is found at all, there is nothing to save and no empty file is made.

Take one board at location 0x0228 whose word 8 is 0xFFFF and word 9 is 0xC002, and run --set above --backup old.txt. Without the option there is only --set above: may_rewrite answers true, word 9 becomes 0xC000, and 0xC002 is recorded nowhere. With it, old.txt first gets a line starting "board 02:05.0 device", then eight lines of eight words, and the second of these begins "08: FFFF C002". Only then does the callback answer true. Running the same command again ends with status 2 and leaves old.txt as it was.

On the command line, --backup makes no sense with an action that changes nothing. After the loop over actions, given holds the single action chosen, so --list --backup old.txt can report "--list and --backup cannot be given together" in the wording already used there. Silently ignoring the option would let a user believe that a copy exists. The name "-" is refused as well: --trace reads it as standard output, so here it would otherwise create a file with that odd name.

The help needs a paragraph on when the file is written and what happens on failure, and the exit status text has to count a backup among the things that cannot be written. The reads for the backup go through the same ports as all others, so they also appear in a trace when both options are given. Without --backup, the callback makes no additional port access, so a trace taken without the option does not change.

Tests should use a simulated machine file. One should check that --set with --backup stores the words from before the rewrite and that the boards then hold the new setting. Others should check that an existing backup stays byte for byte the same, that the run then ends with status 2 with the machine file unchanged, and that each listing action with --backup is a usage error. The menu deserves a case where key 3 leaves no file. It still has to be checked that may_rewrite is asked a single time per rewrite, because a second call would find the file already there.

@@ -86,11 +86,16 @@
     "during a rewrite is taken between two boards; a closed output (a pager\n"
     "quit early) does not stop it.\n"
     "\n"
+    "--backup FILE writes the boards' 64 EEPROM words, as they are before the\n"
+    "rewrite, to FILE in hex, with --set or a choice of the menu. FILE must not\n"
+    "exist yet. When a board cannot be read or FILE cannot be written, no board\n"
+    "is rewritten.\n"
+    "\n"
     "Exit status: 0 done or nothing changed, 1 a rewrite failed on some board\n"
     "(listed), 2 a usage error or a problem on the host (a board's files out of\n"
     "reach, no port access, a bad or read-only machine file for a rewrite, a\n"
-    "trace or output that cannot be written), 129, 130, 143 stopped by SIGHUP,\n"
-    "SIGINT (Ctrl+C) or SIGTERM.\n";
+    "trace, backup or output that cannot be written), 129, 130, 143 stopped by\n"
+    "SIGHUP, SIGINT (Ctrl+C) or SIGTERM.\n";
 
 // An empty name would quietly mean "no file": for --sim that is the host's
 // real boards.
@@ -115,6 +120,69 @@
     return io;
 }
 
+// "-" is standard output for --trace; a backup is always a file.
+std::string backup_name(const std::string& name) {
+    return name == "-" ? "must be a file, not standard output" : not_empty(name);
+}
+
+// The EEPROM words of the boards a rewrite reaches: for each board a line
+// that names it, then its 64 words in hex, eight to a line. False with the
+// reason in *err when a board cannot be read.
+bool backup_text(std::string* text, std::string* err) {
+    constexpr int kWordsPerLine = 8;
+    for (int row = 0; row < CARD_TYPE_COUNT; ++row) {
+        const uint16_t device_id = card_type_device_id(row);
+        // Boards of a type past MAX_BOARDS are never rewritten.
+        for (int n = 0; n < MAX_BOARDS; ++n) {
+            const uint16_t location = pcibios_locate(BOARD_VENDOR_ID, device_id, static_cast<uint16_t>(n));
+            if (location == 0xFFFF) break;
+            char name[32];
+            std::snprintf(name, sizeof name, "%02X:%02X.%u", location_bus(location), location_device(location),
+                          location_function(location));
+            uint16_t words[EEPROM_WORDS] = {};
+            const std::string fault = eeprom_dump(location, words);
+            if (!fault.empty()) {
+                *err = std::string("cannot back up board ") + name + ": " + fault;
+                return false;
+            }
+            char part[64];
+            std::snprintf(part, sizeof part, "board %s device %04X\n", name, unsigned{device_id});
+            *text += part;
+            for (int w = 0; w < EEPROM_WORDS; ++w) {
+                if (w % kWordsPerLine == 0) {
+                    std::snprintf(part, sizeof part, "%02X:", static_cast<unsigned>(w));
+                    *text += part;
+                }
+                std::snprintf(part, sizeof part, " %04X", unsigned{words[w]});
+                *text += part;
+                if (w % kWordsPerLine == kWordsPerLine - 1) *text += '\n';
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the backup to a new file; none is made when there is no board.
+// False with the reason in *err when a board cannot be read, the file
+// exists already (it may hold the words of an earlier run) or a write fails.
+bool write_backup(const std::string& name, std::string* err) {
+    std::string text;
+    if (!backup_text(&text, err)) return false;
+    if (text.empty()) return true;
+    int error = 0;
+    if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        if (error == 0) return true;
+        // Half a backup must not pass for a whole one.
+        std::remove(name.c_str());
+    } else {
+        error = errno;
+    }
+    *err = "cannot write the backup " + name + ": " + std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +191,7 @@
     app.footer(kHelp);
     // The option lines fit in 80 columns.
     app.get_formatter()->column_width(21);
-    std::string sim_file, trace_file, dump_file, io = "sysfs", sysfs_root, set;
+    std::string sim_file, trace_file, dump_file, backup_file, io = "sysfs", sysfs_root, set;
     bool list = false, json = false, dump = false;
     std::vector<std::string> ignored;
     CLI::Option* sim_opt = app.add_option("--sim", sim_file, "use the simulated boards of this JSON machine file")
@@ -141,6 +209,10 @@
     CLI::Option* set_opt = app.add_option("--set", set, "set every board to above or under 1MB, no menu")
                                ->type_name("above|under")
                                ->check(set_word);
+    CLI::Option* backup_opt =
+        app.add_option("--backup", backup_file, "save the old EEPROM words to a new FILE before a rewrite")
+            ->type_name("FILE")
+            ->check(backup_name);
     app.add_option("--trace", trace_file, "write every port access to FILE (- for standard output)")
         ->type_name("FILE")
         ->check(not_empty);
@@ -168,6 +240,10 @@
         if (*sim_opt && *route)
             return platform::cli_usage_error(PROGRAM_NAME,
                                              "--sim and " + route->get_name() + " cannot be given together");
+    // A backup belongs to a rewrite: --set or the menu.
+    if (*backup_opt && (list || json || dump))
+        return platform::cli_usage_error(PROGRAM_NAME,
+                                         given + " and " + backup_opt->get_name() + " cannot be given together");
     // --pci-dump stands in for the bus of the ports route.
     if (*dump_file_opt && !*io_opt) io = "ports";
     if (io == "ports" && *sysfs_opt) return platform::cli_usage_error(PROGRAM_NAME, "--sysfs goes with --io sysfs");
@@ -183,12 +259,13 @@
     // boards (boardcfg/boardcfg.h).
     platform::stop_signals_catch();
 
-    // Opening the trace empties it: it must not be one of the files read.
+    // Opening the trace empties it: it must not be one of the files read, nor
+    // a backup kept from an earlier run.
     if (!trace_file.empty()) {
         const struct {
             const std::string& path;
             const char* what;
-        } inputs[] = {{sim_file, "the machine file"}, {dump_file, "the PCI dump"}};
+        } inputs[] = {{sim_file, "the machine file"}, {dump_file, "the PCI dump"}, {backup_file, "the backup"}};
         for (const auto& in : inputs) {
             if (!in.path.empty() && same_file(trace_file == "-" ? "/dev/stdout" : trace_file, in.path)) {
                 std::fprintf(stderr, PROGRAM_NAME ": the trace %s is %s %s; name another trace file\n",
@@ -231,10 +308,15 @@
     what.setting = set == "under" ? MEM_UNDER_1MB : MEM_ABOVE_1MB;
     what.save_boards = save;
     // A machine file the user may only read is still shown; a rewrite of
-    // it is refused before any board is touched.
+    // it is refused before any board is touched. So is a rewrite whose
+    // backup was asked for and cannot be made.
     what.may_rewrite = [&] {
-        if (run->boards_writable(&error)) return true;
-        platform::program_message(error + "; copy it first: cp " + sim_file + " ~/boards.json");
+        if (!run->boards_writable(&error)) {
+            platform::program_message(error + "; copy it first: cp " + sim_file + " ~/boards.json");
+            return false;
+        }
+        if (backup_file.empty() || write_backup(backup_file, &error)) return true;
+        platform::program_message(error + "; no board was changed");
         return false;
     };
     int status = run_traced(console, trace_file, what);
